When a device lacks the last raster format we step down to, textures and camera textures still get that format, and creation can then refuse them although the device has another usable one. A texture asking for 565, 1555 or 555 gets no substitute at all. A camera texture that names 888 gets none either, though one that names no format does. Resolving a 16-bit or 32-bit colour format, or choosing one when none is named, should land on a format the device accepts whenever a reasonable one exists. Requests that work today must keep their present result.

ResolveFormat is documented as answering the creation word with the nearest format the device supports for the type. For textures and camera textures the present code only partly does that. It steps down through a few formats with conditional expressions, and the last step is taken on trust. The comment above ResolveTextureFormat admits this: the final 1555 or 565 is returned unchecked, so ChooseFormat can still refuse it at creation.

The gap has two forms. In the first, a chain ends too early: 8888 goes to 4444 and then 1555, and 888 goes to 565, with no check on the final member. In the second there is no chain at all. The switch in ResolveTextureFormat has cases for 8888, 888, 4444 and Lum8, so 1555, 565 and 555 reach the default case and come back as they were, whatever the device says.

Camera textures have the same weakness and are also inconsistent. With a zDepth other than 16, a request without a base tests X8R8G8B8 as a render target and falls to 565 when the test fails. A request that names 888 skips that test and comes back as 888. An 8888 request falls to 888, which is again unchecked. So the caller who is more specific gets the worse answer on the same device.

ChooseFormat repeats the pattern when the request names no base. For textures it takes 8888 or whatever Small16WithAlpha gives, and for camera textures 888 or 565, and in both cases the last format is not checked. Extending only the resolve functions would leave this second copy of the rule behind, so both have to draw on the same preferences.

I could append more conditionals to each branch, but the nesting is already hard to read, and every extra candidate would have to be repeated in several places. An ordered list per requested base states the policy directly. One small function, Pick, can walk such a list with a check passed in, either SupportsTextureFormat or SupportsRenderTargetFormat. Textures and camera textures need separate tables, because they disagree about what may be sacrificed.

For textures I keep alpha, or its absence, fixed through every substitute. A 4444 request tries 4444, 1555 and 8888, and a 565 request tries 565, 555 and 888. Dropping alpha would let creation succeed in a few more cases, but cut-out textures would then draw as solid rectangles, which is harder to trace than a refusal. Where the request is for 16 bits, the other 16-bit format comes before the 32-bit one, because it is closer in memory use to what was asked.

Camera textures already give up alpha today: 1555 settles for 565, and 8888 settles for 888. I keep that order and only continue it. The narrowing and widening by zDepth stays in front of the table, so the colour depth still follows the depth buffer first, and the other colour depth is tried after that. This is safe because SupportsRenderTargetFormat also asks whether the format pairs with the automatic depth buffer, so a mismatched format should not pass.

The answer when nothing passes needs care. Check answers false when there is no Direct3D object, so callers then rely on the last choice, and that must stay what it is now. Each table entry therefore carries its own lastResort next to its candidates. It is 1555 for a texture request of 8888 or 4444, 565 for 888 or Lum8, and the requested base itself for 1555, 565 and 555. In the camera table, entry 0 has 565 while the 888 entry has 888, because those two requests differ today when every check fails.

Take a device that offers only A8R8G8B8 and X8R8G8B8 as textures. The creation word 0x204, a texture in 565, comes back today as 0x204, which that device cannot create. With the table, 565 and 555 fail, 888 passes, and the answer is 0x604. The word 0x304 gives 0x104 today, because 4444 fails and 1555 is assumed. It will give 0x504.

For camera textures, take a zDepth of 32 and a device whose only usable render target is R5G6B5. Today 0x005 resolves to 0x205, but 0x605 stays 0x605. With the table both give 0x205. On a device that accepts X8R8G8B8 as a target, 0x605 stays 0x605 under both versions, since the first candidate passes straight away.

Some bases have no sensible substitute. The depth bases keep empty entries in both tables, and so does Lum8 for camera textures. Pick hands the base back for an empty entry, which matches what the comment about 8-bit bases says today. I leave luminance targets alone on purpose: replacing a one-channel target with a colour one changes what the caller reads back, so a clear refusal is better there. Palettised requests on a device with P8 also keep their present path. Only the conversion to true colour uses the new lists.

BestWithAlpha becomes a choice between two starting points, 8888 on a display deeper than 16 bits and 4444 otherwise. A 16-bit display therefore still prefers 16-bit textures, and reaches 8888 only when 4444 and 1555 are both missing. Small16WithAlpha has no job left after that. In ChooseFormat the depth can no longer be a literal 16 in the fallback branch, because the chosen base may be a 32-bit one, so it has to come from kBaseFormats.

Callers will notice that a raster may come back in a different format and depth than before, but only on devices where the earlier answer was not supported. That includes 555 as a substitute for 565 and 888. The pixel converters probably handle 555, since it is already a base that a caller may request, but that should be confirmed. Code that fills a locked raster has to go by the raster's own format, as it must already when 888 turns into 565.

Tests should drive ResolveFormat with a device whose CheckDeviceFormat accepts a chosen set. They should pin 0x204 to 0x604 and 0x304 to 0x504 on the 32-bit-only device, 0xA04 to 0x204 where only 565 exists, and 0x605 to 0x205 for the camera case. A second group should have every check fail and expect today's last resorts, including 565 for 0x005 and 888 for 0x605 with a zDepth of 32. ChooseFormat without a base deserves one case per type where the depth ends up at 32 on a 16-bit display.

@@ -36,7 +36,49 @@
 constexpr uint32_t k888 = BaseOf(kRasterFormat888);
 constexpr uint32_t kZ16 = BaseOf(kRasterFormatZ16);
 constexpr uint32_t kZ32 = BaseOf(kRasterFormatZ32);
+constexpr uint32_t k555 = BaseOf(kRasterFormat555);
 constexpr uint32_t kPalettes = kRasterFormatPal8 | kRasterFormatPal4;
+
+// What to try on the device for one requested base: the candidates from best to worst, ended by 0,
+// and the answer when the device takes none of them. An empty entry means the base has no
+// substitutes.
+struct Preference
+{
+    uint32_t candidates[6];
+    uint32_t lastResort;
+};
+
+// Both preference tables are indexed by the requested base; entry 0 serves a request that names
+// none. A texture keeps its alpha, or its lack of alpha, through every substitute.
+constexpr Preference kTexturePreferences[16] = {
+    {{k8888, k4444, k1555}, k1555},    // none named
+    {{k1555, k4444, k8888}, k1555},    // 1555
+    {{k565, k555, k888}, k565},        // 565
+    {{k4444, k1555, k8888}, k1555},    // 4444
+    {{kLum8, k888, k565, k555}, k565}, // Lum8
+    {{k8888, k4444, k1555}, k1555},    // 8888
+    {{k888, k565, k555}, k565},        // 888
+    {},                                // Z16
+    {},                                // Z24
+    {},                                // Z32
+    {{k555, k565, k888}, k555},        // 555
+};
+
+// A render target may give up its alpha. The colour depth that does not suit the request comes
+// last, and only counts if the device pairs it with the depth buffer.
+constexpr Preference kCameraTexturePreferences[16] = {
+    {{k888, k565, k555}, k565},               // none named
+    {{k1555, k565, k555, k888}, k565},        // 1555
+    {{k565, k555, k888}, k565},               // 565
+    {{k4444, k1555, k565, k555, k888}, k565}, // 4444
+    {},                                       // Lum8
+    {{k8888, k888, k565, k555}, k888},        // 8888
+    {{k888, k565, k555}, k888},               // 888
+    {},                                       // Z16
+    {},                                       // Z24
+    {},                                       // Z32
+    {{k555, k565, k888}, k555},               // 555
+};
 
 // The format is used as an index with no bounds check, so only formats numbered below
 // kFormatTableSize may be listed. FourCC formats must stay out.
@@ -71,19 +113,37 @@
     return BaseOf(D3D9Raster::FormatInfo(D3D9State().adapterFormat).rasterFormat);
 }
 
-// 4444 where the device has it, else 1555.
-uint32_t Small16WithAlpha()
-{
-    return SupportsTextureFormat(D3DFMT_A4R4G4B4) ? k4444 : k1555;
+// Gives the first candidate that passes the check, or the last resort when none does. Without a
+// Direct3D object every check fails, so the last resort is the answer then too.
+uint32_t Pick(const Preference& preference, uint32_t base, bool (*supports)(D3DFORMAT))
+{
+    for (const uint32_t* candidate = preference.candidates; *candidate != 0; ++candidate)
+    {
+        if (supports(kBaseFormats[*candidate].format))
+            return *candidate;
+    }
+    // An empty entry holds 0 here, and the base goes back as it came.
+    return preference.lastResort != 0 ? preference.lastResort : base;
+}
+
+// The nearest base to the requested one that the device has as a texture.
+uint32_t PickTexture(uint32_t base)
+{
+    return Pick(kTexturePreferences[base], base, SupportsTextureFormat);
+}
+
+// The same for a render-target texture, whose format must also pair with the depth buffer.
+uint32_t PickCameraTexture(uint32_t base)
+{
+    return Pick(kCameraTexturePreferences[base], base, SupportsRenderTargetFormat);
 }
 
 // The best texture format with alpha for the display.
 uint32_t BestWithAlpha()
 {
-    // On a 16-bit display even a device that has A8R8G8B8 gets a 16-bit texture.
-    if (DisplayDepth() > 16 && SupportsTextureFormat(D3DFMT_A8R8G8B8))
-        return k8888;
-    return Small16WithAlpha();
+    // On a 16-bit display even a device that has A8R8G8B8 gets a 16-bit texture, unless it has no
+    // 16-bit format with alpha.
+    return PickTexture(DisplayDepth() > 16 ? k8888 : k4444);
 }
 
 // Replaces just the pixel format; flags outside kRasterFormatPixelMask pass through unchanged.
@@ -92,9 +152,9 @@
     return (flags & ~kRasterFormatPixelMask) | (base << 8);
 }
 
-// Turns a request into a format by stepping down through what the device supports. The last step
-// of each chain (1555 or 565) is returned unchecked, so ChooseFormat can still refuse the result
-// at creation.
+// Turns a request into the nearest format the device supports, in the order of
+// kTexturePreferences. Only when the device has none of the candidates does an unsupported last
+// resort come back, which ChooseFormat can still refuse at creation.
 uint32_t ResolveTextureFormat(uint32_t flags)
 {
     uint32_t base = BaseOf(flags);
@@ -113,7 +173,7 @@
         flags &= ~kRasterFormatPal8;
         // Unlike BestWithAlpha, this ignores the display depth: an unnamed format becomes 8888
         // even on a 16-bit display if the device has it.
-        return WithBase(flags, SupportsTextureFormat(D3DFMT_A8R8G8B8) ? k8888 : Small16WithAlpha());
+        return WithBase(flags, PickTexture(0));
     }
     if (flags & kRasterFormatPal8)
     {
@@ -122,55 +182,32 @@
         if (SupportsTextureFormat(D3DFMT_P8) && (base != k8888 || PalettesHaveAlpha()))
             return flags;
         flags &= ~kRasterFormatPal8;
-        // Only an 888 palette is known to need no alpha, so it goes to 888 or 565. Other bases
-        // take a format with alpha.
+        // Only an 888 palette is known to need no alpha, so it goes to a format without. Other
+        // bases take a format with alpha.
         if (base == k888)
-            return WithBase(flags, DisplayDepth() > 16 && SupportsTextureFormat(D3DFMT_X8R8G8B8) ? k888 : k565);
+            return WithBase(flags, PickTexture(DisplayDepth() > 16 ? k888 : k565));
         return WithBase(flags, BestWithAlpha());
     }
-    // Each fallback preserves whether there is alpha: 8888 goes to 4444 and then 1555, 888 goes to
-    // 565.
-    switch (base)
-    {
-    case k8888:
-        return SupportsTextureFormat(D3DFMT_A8R8G8B8) ? flags : WithBase(flags, Small16WithAlpha());
-    case k888:
-        return SupportsTextureFormat(D3DFMT_X8R8G8B8) ? flags : WithBase(flags, k565);
-    case k4444:
-        return SupportsTextureFormat(D3DFMT_A4R4G4B4) ? flags : WithBase(flags, k1555);
-    case kLum8:
-        if (SupportsTextureFormat(D3DFMT_L8))
-            return flags;
-        return WithBase(flags, SupportsTextureFormat(D3DFMT_X8R8G8B8) ? k888 : k565);
-    default:
-        return flags;
-    }
+    // A supported base is its own first candidate, so it comes back unchanged. So do the depth
+    // bases, which have no substitutes.
+    return WithBase(flags, PickTexture(base));
 }
 
 // A render target has to work with the depth buffer, so the colour depth follows zDepth: 16-bit
-// colour with a 16-bit buffer, 32-bit colour otherwise.
+// colour with a 16-bit buffer, 32-bit colour otherwise. The other colour depth is used only when
+// the device has no target of the fitting one.
 uint32_t ResolveCameraTextureFormat(uint32_t flags)
 {
     uint32_t base = BaseOf(flags);
     int32_t zDepth = D3D9State().display.zDepth;
     if (base == 0)
-    {
-        if (zDepth == 16)
-            return WithBase(flags, k565);
-        return WithBase(flags, SupportsRenderTargetFormat(D3DFMT_X8R8G8B8) ? k888 : k565);
-    }
+        return WithBase(flags, PickCameraTexture(zDepth == 16 ? k565 : 0));
     int32_t depth = kBaseFormats[base].depth;
     if (zDepth == 16)
     {
         // Narrows to the nearest 16-bit format: 8888 becomes 4444, 888 becomes 565.
         if (depth == 32)
             base = base == k8888 ? k4444 : k565;
-        // The order of these two tests matters: a 4444 that fails becomes 1555, which the next
-        // test checks in turn before settling for 565.
-        if (base == k4444 && !SupportsRenderTargetFormat(D3DFMT_A4R4G4B4))
-            base = k1555;
-        if (base == k1555 && !SupportsRenderTargetFormat(D3DFMT_A1R5G5B5))
-            base = k565;
     }
     else
     {
@@ -178,10 +215,8 @@
         // 888. An 8-bit base matches neither depth test and passes unchanged.
         if (depth == 16)
             base = base == k4444 || base == k1555 ? k8888 : k888;
-        if (base == k8888 && !SupportsRenderTargetFormat(D3DFMT_A8R8G8B8))
-            base = k888;
-    }
-    return WithBase(flags, base);
+    }
+    return WithBase(flags, PickCameraTexture(base));
 }
 
 // Gives the largest power of two not above the value, so 640 gives 512. Zero and negative values
@@ -349,15 +384,10 @@
                 return false;
             *depth = kBaseFormats[*base].depth;
         }
-        else if (DisplayDepth() >= 17 && SupportsTextureFormat(D3DFMT_A8R8G8B8))
-        {
-            *base = k8888;
-            *depth = 32;
-        }
         else
         {
-            *base = Small16WithAlpha();
-            *depth = 16;
+            *base = BestWithAlpha();
+            *depth = kBaseFormats[*base].depth;
         }
         // A bit in the low half of mipmapState means the device makes the lower levels itself;
         // RebuildLevels then leaves them alone. The bit is only ever set here, so the field must
@@ -397,15 +427,11 @@
             }
             *depth = kBaseFormats[*base].depth;
         }
-        else if (DisplayDepth() != 16 && SupportsRenderTargetFormat(D3DFMT_X8R8G8B8))
-        {
-            *base = k888;
-            *depth = 32;
-        }
         else
         {
-            *base = k565;
-            *depth = 16;
+            // Goes by the display's colour depth, where ResolveCameraTextureFormat goes by zDepth.
+            *base = PickCameraTexture(DisplayDepth() == 16 ? k565 : 0);
+            *depth = kBaseFormats[*base].depth;
         }
         if (autoMipmap && SupportsAutoMipmapRenderTarget(kBaseFormats[*base].format))
             ext->mipmapState |= 0x01;
